The self-test start-up code represents optional things as heap objects. The options parsed from the command line live behind a pointer that each switch creates on demand, and they are thrown away again at the end if no script was named. The argument list from Windows is released by hand after the loop. As a result, three simple switches are hard to follow, and adding another means copying the same creation check.

Make "there may be no self-test" explicit in the types, and let the argument list release itself. Which command lines start a self-test, and with which values, must stay exactly as it is today.

SelfTestArguments mixes three jobs: it asks Windows to split the command line, owns the resulting list until LocalFree, and interprets the switches. The interpretation itself is only three assignments, but most of the lines around them deal with ownership and with whether an options object exists yet. That is the awkward part, and it is what I want to clear away.

The root of it is that a null std::unique_ptr<SelfTestOptions> means "no self-test". Because the pointer starts out null, the branches for --self-test, --shots and --timeout each begin with the same check that calls make_unique when nothing exists yet. At the end, an object that was created only for --shots or --timeout has to be reset, because the real criterion is whether script is empty. So the pointer's null state is not the answer during the loop; it only becomes the answer after the last check.

SelfTestOptions is a small struct of two wide strings and an int, with a default timeout of 60 seconds, so a plain local object costs nothing worth avoiding. I fill that local directly in the loop and decide once, after the loop, whether to return it or std::nullopt. The return type becomes std::optional<SelfTestOptions>, which says what the function's comment already says in words: there may be nothing. The headers this program uses already rely on std::optional and inline constexpr variables, so this needs no newer language version.

The argument list deserves its own small function. CommandLineToArgvW returns one block that must go to LocalFree, and today that call sits after the loop, so an exception from a string assignment inside the loop would skip it. In practice that only matters when memory runs out, but release by scope is still the clearer form. A std::unique_ptr<LPWSTR[], LocalFreeDeleter> holds the block, and the function copies the entries after the program name into a std::vector<std::wstring>. The <vector> header is already included here, so only <optional> and <cstddef> are new.

I could have kept the raw list in SelfTestArguments and only added the deleter there. That would leave the parser handling the Windows failure case and the program name at index 0 alongside the switches. With the vector, a failed split simply yields no arguments, the loop does not run, and script stays empty, which gives the same result as today's early return of nullptr. I also considered a table mapping each switch to a member, but with three switches, one of them numeric, the if chain is easier to read.

The index arithmetic needs care, because the program name is no longer in the sequence. The present loop starts at 1 and runs while i + 1 < count; the new one starts at 0 and runs while i + 1 < args.size(). The vector has count - 1 elements, so each argument moves down by one and the condition still demands a following value. The addition stays on the left, so an empty vector is safe with an unsigned index: 0 + 1 < 0 is false, whereas args.size() - 1 would wrap around.

Take the arguments --timeout 30 --self-test s.txt. Today count is 5, i is 1 at --timeout, the options object is created, timeout_seconds becomes 30, and the loop continues at index 3 with --self-test, which sets script to s.txt. Under the new lines the vector holds four strings, --timeout is at 0 and --self-test at 2, and the same two values end up in the result. In both versions ++i consumes the value, so a value that looks like a switch is still taken as a value.

Now take --shots out with no script. Today an options object is created, shots_directory becomes out, and then the empty script causes a reset, so the caller receives nullptr and the program runs normally. In the new version the local options also get out as the directory, script is still empty, and the function returns std::nullopt. A lone --self-test as the last argument has no value to follow it, so neither loop body runs and neither version yields options.

The timeout still goes through _wtoi, now with c_str() because the value is a std::wstring. Text that is not a number therefore still gives 0, and I keep the comment that says so. Rejecting such a value might be sensible, but it would be a change of behaviour that does not belong in this rewrite.

Main has the same pattern one level up: a std::unique_ptr<SelfTest> that is only ever created once and never handed on. A std::optional<SelfTest> with emplace fits it. SelfTest deletes its copy operations, but emplace constructs it in place, so neither a copy nor a move is needed, and its address stays fixed for SetObserver, which keeps a raw pointer. The object is declared at the same point as before, so it is still destroyed before events, presenter and window, as the unique_ptr's object is now.

The two remaining uses follow from that. Start runs only when a self-test exists and the window was created, and the exit code comes from ExitCode in that case and from the message loop otherwise. The optional tests true exactly where the pointer was non-null, so both decisions stay as they are. The options are still copied into the SelfTest constructor, which takes them by value.

The parsing function has internal linkage, so a test has to go through the program itself. The cases worth pinning down are a script given after --timeout, --shots without a script starting the ordinary window, and a trailing --self-test without a value doing the same. A run with a short script should also still return the self-test's own exit code, since that is the value the calling test relies on.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,34 +54,46 @@
   app::MainWindow& presenter_;
 };
 
+// Releases the list that CommandLineToArgvW returns, a single block that
+// belongs to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// The command line's arguments after the program name; empty when Windows
+// cannot split the command line.
+std::vector<std::wstring> ArgumentsAfterProgramName() {
+  std::vector<std::wstring> args;
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> list(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (list == nullptr) return args;
+  // The loop starts at 1 to skip the program name.
+  for (int i = 1; i < count; ++i) args.emplace_back(list[i]);
+  return args;
+}
+
 // The self-test options from the command line; nothing when the switch is
 // absent. Other arguments stay for PC-CLB's data-directory switch.
-std::unique_ptr<SelfTestOptions> SelfTestArguments() {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr) return nullptr;
-  std::unique_ptr<SelfTestOptions> options;
-  // The loop starts at 1 to skip the program name, and each switch needs a following value, so a
-  // switch given as the last argument is ignored.
-  for (int i = 1; i + 1 < count; ++i) {
-    const std::wstring arg = args[i];
+std::optional<SelfTestOptions> SelfTestArguments() {
+  const std::vector<std::wstring> args = ArgumentsAfterProgramName();
+  SelfTestOptions options;
+  // Each switch needs a following value, so a switch given as the last argument is ignored.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::wstring& arg = args[i];
     if (arg == L"--self-test") {
-      if (options == nullptr) options = std::make_unique<SelfTestOptions>();
       // ++i consumes the value so it is not read as a switch: "--timeout 30 --self-test s.txt"
       // gives a timeout of 30 and the script s.txt.
-      options->script = args[++i];
+      options.script = args[++i];
     } else if (arg == L"--shots") {
-      if (options == nullptr) options = std::make_unique<SelfTestOptions>();
-      options->shots_directory = args[++i];
+      options.shots_directory = args[++i];
     } else if (arg == L"--timeout") {
-      if (options == nullptr) options = std::make_unique<SelfTestOptions>();
       // _wtoi yields 0 for text that is not a number.
-      options->timeout_seconds = _wtoi(args[++i]);
+      options.timeout_seconds = _wtoi(args[++i].c_str());
     }
   }
-  LocalFree(args);
   // --shots or --timeout without --self-test yields no options, so the program runs normally.
-  if (options != nullptr && options->script.empty()) options.reset();
+  if (options.script.empty()) return std::nullopt;
   return options;
 }
 
@@ -93,17 +107,17 @@
   app::MainWindow presenter(env, window, services);
   PresenterEvents events(presenter);
 
-  std::unique_ptr<SelfTest> self_test;
-  if (std::unique_ptr<SelfTestOptions> options = SelfTestArguments()) {
-    self_test = std::make_unique<SelfTest>(window, *options);
-    window.SetObserver(self_test.get());
+  std::optional<SelfTest> self_test;
+  if (const std::optional<SelfTestOptions> options = SelfTestArguments()) {
+    self_test.emplace(window, *options);
+    window.SetObserver(&*self_test);
   }
   // When the window cannot be created, the program exits with 1 and the self-test never starts.
   if (!window.Create(&events, show_command)) return 1;
-  if (self_test != nullptr) self_test->Start();
+  if (self_test) self_test->Start();
   const int code = window.Run();
   // During a self-test, the test's exit code replaces the message loop's.
-  return self_test != nullptr ? self_test->ExitCode() : code;
+  return self_test ? self_test->ExitCode() : code;
 }
 
 }  // namespace
